When several levels of a chain fail their CRL search, the failure a revocation check reports depends on which search completes last, or on whether it completed inside its start call. The same chain can therefore blame different certificates from run to run. The reported code, level and text should not depend on the completion order, so that callers and users get a stable explanation.

A check stores one failure in `check->rc`, `check->level` and `check->message`. When a search completes with a failure, the handler overwrites all three unconditionally, so the last search to complete decides the answer. The code that concludes a pass follows two other rules. With nothing pending, a failure in `pass.result` always wins over one that a search stored inside its start call. With searches still pending, the stored failure always wins over a shortfall from the pass. None of these rules looks at the levels involved.

Take a chain with levels 0 and 1 pending, where level 0 fails with -986 and level 1 with -984. If level 1 completes last, the callback currently gets -984 at level 1; in the other order it gets -986 at level 0. With one ranking for both, the answer is -986 at level 0 in either order. The concluding code has a similar case: the pass holds -986 at level 2, and the level 0 search fails with -984 inside its start call. With nothing pending, the present lines return -986 at level 2, and the new ones return -984 at level 0.

I rank by the lowest level, because that is the certificate closest to the end entity, and the order of levels does not change between runs. Level alone is not enough, though. Callers use `fwValidateRevocation_Shortfall` to tell a gap in the revocation data from a verdict. If -989 at level 1 were dropped in favour of -986 at level 0, they would see only a gap. So a failure that is not a shortfall ranks before one that is, and the level decides between failures of the same kind. Keeping the first failure to arrive would be simpler, but it would depend on timing just as much as keeping the last one.

A single helper applies the ranking, and both the handler and the concluding code call it. On equal levels the newer failure wins. This matters when the pass ends on a failure at a level whose own search has already failed: the pass's failure is still the one returned, as it is now. The helper also clears `check->message` whenever it stores a failure. Otherwise a failure from the pass could replace a stored one and be delivered with the text of another certificate's CRL. The handler composes a text only when its failure was stored and a CRL came with it. The expiry handling and the choice between answering at once and waiting stay as they are.

Tests should complete two failing searches in both orders and expect the same code, level and text. They should also cover a shortfall at level 0 together with -989 at level 1, again in both orders, expecting -989. A third case should have one search fail inside its start call while the pass lacks a list at a lower level and another search is pending. The callback should then bring the pass's failure with an empty text.

@@ -161,6 +161,24 @@
             break;
 }
 
+// Stores a failure as the check's answer unless the one it holds ranks
+// before it, so that the order the searches complete in does not matter: a
+// verdict ranks before a mere lack of a usable CRL, then the lower level
+// before the higher. True when stored, with no message yet.
+bool store_failure(RevCheck *check, int rc, int level)
+{
+    if (check->rc != fwVALIDATE_OK) {
+        const bool lack = fwValidateRevocation_Shortfall(rc);
+        const bool held_lack = fwValidateRevocation_Shortfall(check->rc);
+        if (lack != held_lack ? lack : level > check->level)
+            return false;
+    }
+    check->rc = static_cast<fwValidationRC>(rc);
+    check->level = level;
+    check->message[0] = '\0';
+    return true;
+}
+
 // The answer of a pass: at once (with what searches found inside their
 // start calls), or -1 with the check left to its searches and time-out.
 int conclude(RevCheck *check, const Pass &pass, int *level, long *expiry, int timeout_ms, fwd_env *env)
@@ -175,10 +193,12 @@
         return result;
 
     check->starting = false;
+    if (result != fwVALIDATE_OK)
+        store_failure(check, result, pass.level);
     if (check->pending == 0) {
         // Searches that completed inside their start calls count as found
         // at once.
-        if (result == fwVALIDATE_OK && check->rc != fwVALIDATE_OK) {
+        if (check->rc != fwVALIDATE_OK) {
             result = check->rc;
             *level = check->level;
         }
@@ -191,10 +211,6 @@
     }
     if (result == fwVALIDATE_OK || fwValidateRevocation_Shortfall(result)) {
         check->expiry = revoke__earlier(check->expiry, *expiry);
-        if (result != fwVALIDATE_OK && check->rc == fwVALIDATE_OK) {
-            check->rc = static_cast<fwValidationRC>(result);
-            check->level = pass.level;
-        }
         if (timeout_ms > 0) {
             T_event_sched_e(env, timeout_ms, fwValRev_timeout, check);
             check->timer = true;
@@ -293,15 +309,10 @@
         }
         REVOKE_DEBUG("%s: cert is not revoked.", fn);
         check->expiry = revoke__earlier(check->expiry, expiry);
-    } else {
-        check->rc = static_cast<fwValidationRC>(reason);
-        check->level = L;
-        check->message[0] = '\0';
-        if (crl != nullptr) {
-            fwCert_ValErrToStr_ex(&check->chain, crl, reason, L, check->message, sizeof check->message, 0);
-            REVOKE_DEBUG("%s: thisUpdate %ld, nextUpdate %ld, now %ld", fn, crl->thisUpdate(),
-                         crl->nextUpdate(), fwValidate_Now());
-        }
+    } else if (store_failure(check, reason, L) && crl != nullptr) {
+        fwCert_ValErrToStr_ex(&check->chain, crl, reason, L, check->message, sizeof check->message, 0);
+        REVOKE_DEBUG("%s: thisUpdate %ld, nextUpdate %ld, now %ld", fn, crl->thisUpdate(),
+                     crl->nextUpdate(), fwValidate_Now());
     }
     if (check->pending == 0 && !check->starting) {
         REVOKE_DEBUG("%s: calling callback.", fn);
